ResourceMap keeps leftovers from additions that enter nothing. When a container is loaded and none of its records are new, for example because it has already been loaded, the map still holds that container's file mapping until clear. Repeated loads therefore pile up mappings that no record uses. Likewise, if memory runs out while the first record of a type is being added, the type stays behind without records, so hasType and isEmpty answer wrongly. An addition that enters no record should leave neither behind. Return values, error texts, the first-record-wins rule and records entered before damage must stay as they are.

Two paths in this map can end without a record entered and still change the map. The first is addFromOpenContainer, which hands the map to container.mapResources and afterwards only saves the error text and closes the container. The second is add, which creates the inner map of a type before it knows that a record will go into it. Both break the same expectation, namely that an addition which brings nothing in leaves nothing behind.

On the container path, mapResources passes its mapping to keepMapping, and keepMapping pushes it onto m_mappings without conditions. The records then arrive through addMappedResource, where a duplicate is refused and the first record stays. Nothing afterwards asks whether any record was accepted. If none was, no Bytes object in the map points into the new mapping, yet m_mappings holds it until clear.

Take a container with three records that is loaded twice into an empty map. After the first load there are three records and one entry in m_mappings, which is right. The second load has all three records refused, so there are still three records, but m_mappings now has two entries. A tenth load gives ten entries, and only the first is used. Each extra entry occupies address space for the whole file, and it also keeps the old contents alive if the file on disk has been replaced in the meantime.

In add, the expression m_types[type] inserts an empty inner map when the type is new. The comment there argues that a refused add cannot leave an empty type behind, and for duplicates that is correct. It does not consider an exception. The Bytes constructor copies the data for addResource, and emplace allocates a node, so either can throw std::bad_alloc. If the first "FNT " record fails that way in an empty map, m_types keeps one entry with no records. hasType then says true and isEmpty says false, while find returns null for every number of that type.

For add I separate the two situations. If the type exists, I check for the duplicate and emplace into its records; a throw there leaves the existing records as they were. If the type is new, I fill a local inner map first and move it into m_types only once it holds the record. A failure at any point then destroys the local map, and m_types never sees the type. The duplicate check still runs before any bytes are copied, so a refused record costs no copy.

I could instead keep m_types[type] and erase the type again in a catch block. That works, but it enters a wrong state and then repairs it, and it needs a rethrow. Building the inner map before entering it avoids the wrong state altogether. The records sit in map nodes, so moving the inner map does not relocate them, and pointers that find hands out later stay valid.

For the container I compare the number of records before and after mapResources. If the number is the same, nothing was entered and the mappings added during the load can go. Counting adds up the sizes of the inner maps, so it costs one step per type and not one per record. The alternative is to test whether any record's data lies inside the mapping, but m_mappings holds only base pointers without lengths, so the map cannot tell where a mapping ends. The count also treats a new record of size 0 properly: it is a record, so its mapping stays.

The trimming should also happen when mapResources throws, because the mapping is probably handed over before the first record is entered. A small object whose destructor does the comparison covers the normal return and the exception alike. It remembers the old length of m_mappings and shrinks back to exactly that length, so mappings from earlier loads, or ones passed to keepMapping directly, are not touched. With the example above, the second load finds three records before and after and shrinks m_mappings from two entries to one.

A damaged container needs care, because the records before the damage stay in the map. If one record was entered before the damage, the count goes from 0 to 1 and the mapping must remain, since that record is a view into it. If the damage comes before the first record, the count stays at 0 and the mapping is released. The result is false in both cases, and the error text is still taken from the container after mapResources has returned.

Shrinking m_mappings does not unmap the file while the container still exists, because ResourceContainer holds its own shared pointer to the mapping. The containers used for loading are probably local to the two public load functions, in which case the file is unmapped when the load returns. The rule that keepMapping holds a mapping until clear still applies to callers who use it directly or call mapResources themselves. I want a remark at keepMapping about the one case where a load takes its mapping back.

A test should load the same container twice and check that the process has one mapping of the file and that the records still read correctly. A second test should load a container damaged after its first record and read that record afterwards, which would fail if the mapping were released too eagerly. For add, a test with an allocation that fails on demand should check that hasType is false and isEmpty is true after the exception, and that adding the same record again succeeds. The existing expectation that the first record wins must keep holding.

@@ -2,16 +2,58 @@
  * Keeps resource records under type and number, either as copies or as views into a file mapping
  * that the map holds alive. Both ways of adding meet in one insertion that refuses duplicates.
  * Loading a container opens it, lets it enter its records here, saves its error text and closes
- * it.
+ * it. An addition that enters no record leaves nothing behind: no type without records and no
+ * mapping that a load brought along in vain.
  */
 #include "uia/src/Services/ResourceMap_UIA.h"
 
 #include "uia/src/Services/ResourceContainer_UIA.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace QZ::UIA {
+
+namespace {
+
+using Records = std::map<uint32_t, ResourceMap::Bytes>;
+using Types = std::map<uint32_t, Records>;
+using Mappings = std::vector<std::shared_ptr<const uint8_t>>;
+
+size_t countRecords(const Types& types)
+{
+    size_t count = 0;
+    for (const auto& type : types)
+        count += type.second.size();
+    return count;
+}
+
+// Spans the loading of one container. When no record was entered by its end, no view can point
+// into the mappings that were added meanwhile, and they are dropped again.
+class MappingWatch {
+public:
+    MappingWatch(const Types& types, Mappings& mappings)
+        : m_types(types), m_mappings(mappings), m_nRecords(countRecords(types)),
+          m_nMappings(mappings.size())
+    {
+    }
+    ~MappingWatch()
+    {
+        if (countRecords(m_types) == m_nRecords)
+            m_mappings.resize(m_nMappings);
+    }
+    MappingWatch(const MappingWatch&) = delete;
+    MappingWatch& operator=(const MappingWatch&) = delete;
+
+private:
+    const Types& m_types;
+    Mappings& m_mappings;
+    const size_t m_nRecords;
+    const size_t m_nMappings;
+};
+
+} // namespace
 
 ResourceMap s_theResourceMap;
 
@@ -32,12 +74,18 @@
 
 bool ResourceMap::add(uint32_t type, uint32_t id, const uint8_t* data, uint32_t size, bool copy)
 {
-    // This creates the type's inner map when it is new, but then no duplicate can be found in it,
-    // so a refused add never leaves an empty type behind.
-    auto& records = m_types[type];
-    if (records.count(id))
-        return false;
+    auto found = m_types.find(type);
+    if (found != m_types.end()) {
+        if (found->second.count(id))
+            return false;
+        found->second.emplace(id, Bytes(data, size, copy));
+        return true;
+    }
+    // A new type is entered together with its first record, so running out of memory on the way
+    // never leaves an empty type behind.
+    Records records;
     records.emplace(id, Bytes(data, size, copy));
+    m_types.emplace(type, std::move(records));
     return true;
 }
 
@@ -53,6 +101,7 @@
 
 void ResourceMap::keepMapping(std::shared_ptr<const uint8_t> mapping)
 {
+    // Held until clear, except that a container load which enters no record takes its own back.
     m_mappings.push_back(std::move(mapping));
 }
 
@@ -70,8 +119,14 @@
 
 bool ResourceMap::addFromOpenContainer(ResourceContainer& container, bool opened)
 {
-    // A damaged container gives false, yet the records entered before the damage stay in the map.
-    const bool ok = opened && container.mapResources(*this);
+    // A damaged container gives false, yet the records entered before the damage stay in the map,
+    // and the mapping they point into stays with them.
+    bool ok = false;
+    {
+        // The watch ends with this scope, also when an exception leaves it.
+        const MappingWatch watch(m_types, m_mappings);
+        ok = opened && container.mapResources(*this);
+    }
     m_strContainerError = container.getLastError();
     container.close();
     return ok;
